Dropping a dragged appointment goes wrong when the mouse is released outside the grid's cells. Below the last row, the appointment can be moved or copied to the first time row, although no cell was pointed at. Resetting the selection afterwards then fails with a subscript error. A release outside the cells should write nothing and leave the cell that was pressed at the start of the drag selected and highlighted. A drop that cannot be written, because no grid write service or database is available, should also restore highlighting and select the cell under the mouse.

A drag ends in DropCellTermin, which reads the target from g.mouseRow() and g.mouseCol(). The grid model uses -1 for a mouse position outside the cells, and a release below the last row or beyond the last column probably produces exactly that. The only early exit at the start of the drop that looks at the target compares it with SelRow and SelCol and checks col < g.fixedCols(). A mouse row of -1 together with a valid data column passes both tests, so the drop carries on as if a cell had been hit.

The harm comes from the clamp that follows. first is std::max(mouseRow - DragRowOffset, g.fixedRows()), so a mouse row of -1 always becomes the first data row. The clamp makes sense for a block grabbed in its middle and released near the top, but here it turns "no cell" into the earliest time of the day. Unless a later check stops the drop, the appointment is written there.

The second half of the problem is SelectMouseCell. It passes g.mouseRow() and g.mouseCol() straight to setRow, setRowSel, setCol and setColSel, and the model raises vb::VbError 381 for an index outside the grid. A column of -1 does take the early exit, since -1 is below fixedCols, but that exit calls SelectMouseCell, which then raises the error. So no outside release ends cleanly: one with a valid column can write to the wrong time and then fail, and one without a valid column fails at once.

Take a grid with one fixed row and 40 rows, in table mode 0. An appointment covering two rows is grabbed by its upper row in column 2 and released below the last row in column 3. Today mouseRow is -1 and DragRowOffset is 0, so first is 1 and last is 2. If row 1 reads 07:00 and the appointment began at 10:00, the drop asks for a shift of minus three hours. With the new check, the mouse row of -1 is recognised before the clamp, no offset is computed, and the pressed cell in column 2 is selected again.

I put the check in a small function, cellInGrid, in the anonymous namespace, because the drop and SelectMouseCell both need it. IsDataCell does not fit: it excludes heading cells, which SelectMouseCell accepts today, and it tests only the lower bounds. Changing the clamp alone is not enough either, since the error in SelectMouseCell would remain. Guarding only SelectMouseCell would be worse, because the wrong write would then go through without any error.

When there is no cell under the mouse, SelectMouseCell has to choose something. Restoring highlighting and leaving the selection alone is possible, but the grid's own selection may have changed during the drag while highlighting was off, and it could then disagree with the SelBlock fields. Falling back to SelRow and SelCol avoids that. They hold the mouse-down cell that the drop already compares against, so the outcome matches a release on the starting cell: nothing moves and that one cell is selected. I copy the row and column into locals before the grid moves, because its cell and selection events run window handlers that could change SelRow or SelCol halfway through.

One more ending belongs to the same purpose. If gridWriteService() gives nothing or gDB_Open_Temp() fails, the drop returns without calling SelectMouseCell, and the comment above that function even names this as the exception. Highlighting was switched off for the drag, so the user is left with a grid that shows no selection. Calling SelectMouseCell there makes this ending behave like a refused drop. I don't refill the table in that case, because nothing was written and the database may be what is missing.

A release on a heading row is a different case, and I leave it alone. Its row index is valid, so cellInGrid accepts it, and the clamp still takes the block to the first data row as it does now. The comment at the clamp says so, to make clear which releases can still reach it. Releases on the time column and on the starting cell also keep their present outcome, since their conditions stay as they are beside the new one.

The comment in MSFlexGrid1_MouseUp says that a release during a drag always ends in a drop, which would now mislead. The call itself stays: DropCellTermin still has to clear DragActive and hide the picture, and the selection bookkeeping after it must still be skipped.

A test should start a drag, set the mouse cell to row -1 with a valid column, release, and check that the write service receives no order, that highlighting is flexHighlightAlways, and that the grid and the SelBlock fields are on the pressed cell. A second case should use column -1 and expect the same without an error. A third should drop on a free cell with no service installed and expect that cell to be selected and highlighted.

@@ -39,6 +39,12 @@
     return mode == 0 || mode == 8 || mode == 9 || mode == 10;
 }
 
+// True for every cell of the grid, heading cells included. The mouse row or column is -1 while
+// the mouse is outside the cells, and the grid raises an error when it is told to go there.
+bool cellInGrid(const ui::GridModel& g, int row, int col) {
+    return row >= 0 && row < g.rows() && col >= 0 && col < g.cols();
+}
+
 }  // namespace
 
 // Returns a day plus the time read from column 0 of the row. In mode 0 the day is the current
@@ -59,17 +65,24 @@
 }
 
 // Collapses both the grid selection and the SelBlock fields to the cell under the mouse, and turns
-// highlighting back on. Every way a drop ends passes through this, except when no grid write
-// service or database is available.
+// highlighting back on. With the mouse outside the cells, the cell pressed at the start of the
+// drag is taken instead. Every return from a drop passes through this.
 void FrmTerminliste::SelectMouseCell() {
     ui::GridModel& g = grid();
+    // Both are settled before the grid moves, because its events can change SelRow and SelCol.
+    int row = g.mouseRow();
+    int col = g.mouseCol();
+    if (!cellInGrid(g, row, col)) {
+        row = SelRow;
+        col = SelCol;
+    }
     g.setHighLight(ui::flexHighlightAlways);
-    g.setRow(g.mouseRow());
-    g.setRowSel(g.mouseRow());
-    g.setCol(g.mouseCol());
-    g.setColSel(g.mouseCol());
-    SelBlockTop = SelBlockBottom = static_cast<qint16>(g.mouseRow());
-    SelBlockLeft = SelBlockRight = static_cast<qint16>(g.mouseCol());
+    g.setRow(row);
+    g.setRowSel(row);
+    g.setCol(col);
+    g.setColSel(col);
+    SelBlockTop = SelBlockBottom = static_cast<qint16>(row);
+    SelBlockLeft = SelBlockRight = static_cast<qint16>(col);
 }
 
 // Only the lower bounds are checked, so callers must keep Row and Col inside the grid.
@@ -209,9 +222,11 @@
     ui::GridModel& g = grid();
     const int mouseRow = g.mouseRow();
     const int col = g.mouseCol();
-    // Released on the mouse-down cell, or on the time column (which stands for no
-    // resource): nothing moves.
-    if ((col == SelCol && mouseRow == SelRow) || col < g.fixedCols()) {
+    // Released outside the cells, on the mouse-down cell, or on the time column (which
+    // stands for no resource): nothing moves. A release below the last row has to stop here,
+    // because the clamping below would take its row -1 to the first data row.
+    if (!cellInGrid(g, mouseRow, col) || (col == SelCol && mouseRow == SelRow) ||
+        col < g.fixedCols()) {
         SelectMouseCell();
         return;
     }
@@ -220,8 +235,9 @@
         SelectMouseCell();
         return;
     }
-    // The landing rows are clamped to the data rows. Near the bottom edge, the checked range can
-    // be shorter than the dragged block.
+    // The landing rows are clamped to the data rows: a release on a heading row, or one whose
+    // grab offset reaches above the data rows, lands on the first data row. Near the bottom edge,
+    // the checked range can be shorter than the dragged block.
     const int first = std::max(mouseRow - DragRowOffset, g.fixedRows());
     const int last = std::min(first + DragRowCount - 1, g.rows() - 1);
     // A drop to an earlier time gives a negative offset: it is a span, not a date.
@@ -301,6 +317,9 @@
     }
     booking::GridWriteService* service = gridWriteService();
     if (service == nullptr || !core::gDB_Open_Temp()) {
+        // Nothing was written, so the table needs no refill, but the drag switched the
+        // highlighting off.
+        SelectMouseCell();
         return;
     }
     // The order lists each dragged id once, skipping zeros and repeats.
@@ -344,8 +363,8 @@
 }
 
 void FrmTerminliste::MSFlexGrid1_MouseUp(int /*Button*/, int /*Shift*/, const QPoint& /*Pos*/) {
-    // A release during a drag always ends in a drop, and none of the selection bookkeeping below
-    // runs.
+    // A release during a drag always goes to DropCellTermin, which ends the drag and writes
+    // nothing when the mouse is outside the cells. None of the selection bookkeeping below runs.
     if (DragActive) {
         DropCellTermin();
         return;
